In the address book dialog, every accepted New, Edit, Delete or "Set as default item" leaves the list with no row selected. To do two things to one server, the user has to find and select it again, possibly after scrolling.

After an accepted action, the list should have the affected item selected, scrolled into view and current for the arrow keys. That is the added item, the changed item, or the new default at the top. After a removal, it is the item that takes the removed one's place, or the new last one. An emptied book has no selection.

Each of the four handlers ends the same way today: it changes `theApp.m_addressBook` and then calls `FillAddressList(*m_list)`. That refill is necessary, because the row number is used directly as the position in the book. However, `FillAddressList` is documented to leave no row selected, and none of the handlers does anything about the selection afterwards. The handler still knows which position it worked on, but it lets that knowledge go.

The effect shows up as soon as two actions concern one server. Take a book with three items, at positions 0, 1 and 2, where the user selects row 2 and clicks "Set as default item". `MoveToTop(2)` puts that item at position 0 and the refill shows the new order, but nothing is selected. If the user then clicks Edit to correct the same server, `TakeSelection` returns -1 after telling the user that no item is selected. With the new behaviour row 0 is selected after the refill, so the same Edit click opens the form on the item that has just become the default.

The fix belongs in this dialog and not in `FillAddressList`. The server selection uses the same function for its own list, and the function's contract says that no row is selected afterwards. Changing that contract would affect a dialog that has no notion of an item being worked on. The fill also could not know the right row, because only the handler knows whether it appended, replaced, removed or moved something.

I therefore want one local helper, `RefillAddressList`, that takes the list and the position to select, calls `FillAddressList` and then selects the row. Making the position a parameter means that a handler has to decide where the selection goes each time it refills. The helpers can be free functions in the unnamed namespace, since they need only the list and the application's book, so the class declaration stays as it is.

I considered remembering the selected row before the refill and restoring the same number afterwards. That is correct for Edit only. After "Set as default item" from row 2, the number 2 belongs to the item that used to be at position 1. After New, the old number points at whatever was selected before the form opened, not at the added item. The target has to come from what the action did, so each handler passes it explicitly.

For New, the book appends when `SetAt` receives -1, so the added item is at `GetCount() - 1` once the call has returned. With two items in the book, an accepted New gives a count of 3, and row 2 is selected. For Edit the item is replaced where it is, so the position stays valid. For "Set as default item" the answer is always 0, whichever row was selected before.

Delete is the only case that needs a small calculation, because the item itself is gone. The items after it move up by one, so the removed position now holds its successor, and that is the natural next selection. If the last item was removed there is no successor, and the new last item is the closest one. `std::min(removed, LastPosition())`, evaluated after `RemoveAt`, covers both. Removing position 1 of three leaves a count of 2 and selects row 1, and removing position 2 of three gives min(2, 1), which is also row 1.

Removing the only item leaves a count of 0, so `LastPosition()` is -1 and so is the result. `SelectRow` returns early for a negative position, and also for one that is not below `GetItemCount()`. The empty list then has no selection, and a further Delete click reaches the same message as it does today. No handler needs a special branch for an emptied book.

Moving the selection on after a removal means that a second Delete click now addresses the next item. I accept that, because `RemoveAt` runs only when the "Remove item ?" question is answered with Yes, so a stray click still does not remove anything. It does make it important that the selected row can be seen. A refilled list may well show its top again, and a selection further down would then be out of sight, so `SelectRow` also scrolls the row into view.

Selecting the row is done through `SetItemState` with `LVIS_SELECTED`, the selection interface that `CListCtrl` itself offers. Qt also keeps a current item, which is where the arrow keys continue from, and a selection alone may not move it. I set it with `setCurrentItem` before calling `SetItemState`, because Qt can change the selection along with the current item and the explicit selection should have the last word. `CListCtrl` derives publicly from `QTreeWidget`, so these calls and `scrollToItem` are available without any addition to the control.

`OnSetDefault` currently refills the list even when `TakeSelection` returned a negative position. The book has not changed in that case, so the refill has nothing new to show. There is also no sensible row to pass to the new helper. I make the handler return early, as `OnDelete` does before its question, and the rows remain as they were.

Cancelled actions need no work. When the form does not return `IDOK`, or the question is not answered with Yes, the code inside the condition is skipped, the list is not refilled, and the user's selection is untouched. I also leave the opening of the dialog alone: the wish is about continuing with an item already chosen, and preselecting one at the start would choose on the user's behalf.

A test should read the selected position after each accepted action: the last row after New, the same row after Edit, and row 0 after "Set as default item" from a lower row. For Delete it should cover a middle item, the last item and the only item, expecting -1 for the last of these. Setting the default and then clicking Edit without selecting again is worth a test of its own. Any existing check that expects an empty selection after an accepted action would have to follow the new behaviour, which still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the address book dialog on the application's shared address book. A click is looked up in a
  * command table, and its handler finds the selected row, changes the book and fills the list
  * again. The row number serves directly as the position in the book, so the list must be refilled
- * after a change or later clicks would hit the wrong item.
+ * after a change or later clicks would hit the wrong item. The refill drops the selection, so the
+ * handler also says which row is selected next: that of the item it worked on or, after a removal,
+ * of the item that takes its place. Several actions on one item then need only one selection.
  */
 #include "ui/addressbook/AddressBookDlg.h"
 
@@ -14,6 +16,8 @@
 #include "ui/addressbook/ItemTexts.h"
 #include "widgets/ListCtrl.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr ItemText kTexts[] = {
@@ -22,6 +26,40 @@
     {IDC_DELETE, "Delete"},
     {IDC_SET_DEFAULT, "Set as default item"},
 };
+
+// Selects one row of a freshly filled list and brings it into view. A position without a row, such
+// as the -1 of an empty book, leaves the list without a selection.
+void SelectRow(CListCtrl& list, int position) {
+    if (position < 0 || position >= list.GetItemCount()) {
+        return;
+    }
+    QTreeWidgetItem* const row = list.topLevelItem(position);
+    // The current row is where the arrow keys continue from. It is set before the selection,
+    // because Qt may change the selection along with it.
+    list.setCurrentItem(row);
+    list.SetItemState(position, LVIS_SELECTED, LVIS_SELECTED);
+    // With a long book the row may be out of sight, and the next click would act on an item that
+    // the user cannot see.
+    list.scrollToItem(row);
+}
+
+// Every change of the book ends here. Filling the list selects nothing, and only the handler knows
+// where its item is now, so it passes the position to select.
+void RefillAddressList(CListCtrl& list, int position) {
+    FillAddressList(list);
+    SelectRow(list, position);
+}
+
+// The position of the last item, -1 when the book is empty.
+int LastPosition() {
+    return theApp.m_addressBook.GetCount() - 1;
+}
+
+// To be called after the removal: the item that moved up into the removed position, the new last
+// one when the last was removed, or -1 when none is left.
+int PositionAfterRemoval(int removed) {
+    return std::min(removed, LastPosition());
+}
 
 }  // namespace
 
@@ -82,9 +120,10 @@
 void CAddressBookDlg::OnNew() {
     CEditAddressDlg form(CAddressItem(), Translate("Add item"), this);
     if (form.DoModal() == IDOK) {
-        // The item has no row yet, so -1 is passed where OnEdit passes the position.
+        // The item has no row yet, so -1 is passed where OnEdit passes the position. The book
+        // appends it, which makes its row the last one.
         theApp.m_addressBook.SetAt(form.GetAddressItem(), -1);
-        FillAddressList(*m_list);
+        RefillAddressList(*m_list, LastPosition());
     }
 }
 
@@ -98,7 +137,8 @@
     CEditAddressDlg form(theApp.m_addressBook.GetAt(position), Translate("Change item"), this);
     if (form.DoModal() == IDOK) {
         theApp.m_addressBook.SetAt(form.GetAddressItem(), position);
-        FillAddressList(*m_list);
+        // Replaced in place, so the item keeps its row.
+        RefillAddressList(*m_list, position);
     }
 }
 
@@ -111,16 +151,19 @@
     // any answer but Yes keeps the item.
     if (AfxMessageBox(Translate("Remove item ?"), MB_YESNO) == IDYES) {
         theApp.m_addressBook.RemoveAt(position);
-        FillAddressList(*m_list);
+        // The selection moves on to a neighbour; a further Delete asks again before it removes
+        // that one.
+        RefillAddressList(*m_list, PositionAfterRemoval(position));
     }
 }
 
 void CAddressBookDlg::OnSetDefault() {
     const int position = TakeSelection();
-    if (position >= 0) {
-        // Being the default is a matter of place, with no mark on the item: the chosen one moves
-        // to the top, and the refill shows the new order.
-        theApp.m_addressBook.MoveToTop(position);
+    if (position < 0) {
+        return;
     }
-    FillAddressList(*m_list);
+    // Being the default is a matter of place, with no mark on the item: the chosen one moves to
+    // the top, and the refill shows the new order with the item selected in its new row.
+    theApp.m_addressBook.MoveToTop(position);
+    RefillAddressList(*m_list, 0);
 }
